When a redirect sets a cookie, the resolver ignores it and asks the next address without it. Sites that hand out a cookie and then redirect, often back to the same address, therefore keep redirecting until the walk gives up, although a browser reaches the file.

Cookies set by a redirect should be sent to the later addresses of the same walk that they apply to, and should take the place of a cookie of the same name, domain and path that came with the link. This should also work when the link comes with its own Cookie header line. Cookies must not pass from one link's walk to another's.

Apart from a Cookie line in `request.headers`, each address in a walk is asked with cookies that come from one place, `request.cookies`, passed through `NetscapeCookies::headerFor` for the address in `r.url`. That list is fixed when the walk begins. `onHeader` takes every header line without reading it, and `answered` takes only the next address before it increments `r.hop`. A `Set-Cookie` on a redirect is therefore lost.

This matters for a common pattern: a server answers the first request with a 302 that sets a cookie, and expects that cookie on the next request. Without it, the server sends the same redirect again. The walk makes no progress and probably ends at its redirect limit, so the user gets an error for a link that works in a browser.

Take a link whose path is `/get`, with no cookies of its own, and a server that answers `Set-Cookie: pass=1; Path=/` with a `Location` back to `/get` until it sees `pass=1`. Under the present lines, `headerFor` gets the empty `request.cookies` on every hop, so no Cookie header is ever sent. With the change, the first answer puts `pass=1` into the walk's cookies, the second request carries it, the server answers 200, and the walk reports `/get`.

I could parse `Set-Cookie` in `onHeader`, but that means writing code for expiry dates, default paths, domain checks and the `Secure` attribute, all of which libcurl already handles. Setting `CURLOPT_COOKIEFILE` to an empty name turns on its cookie engine without reading a file, and `CURLINFO_COOKIELIST` returns the result as Netscape lines. That is the format `headerFor` reads, so the received lines can go through the same function as the ones that came with the link.

The other tempting option is to let libcurl's engine send the cookies as well, by loading the link's lines into it or by sharing one engine between the handles. I don't want that, because there would then be two sets of rules for which cookie goes where. `headerFor` is what the direct download and the aria2 hand-off use, and the resolver should keep agreeing with them. Each hop has a new `CurlCall`, so the engine starts empty, adds nothing to the request, and serves only to collect what the answer sets.

The walk needs its own list, because `request` should stay as the caller gave it. `Resolution` gets `cookies`, which `begin` fills from `request.cookies`, and `ask` reads that list instead. The list belongs to one `Resolution`, so links resolved together do not see each other's cookies. It needs no lock: like `url`, it is written before the first call starts and afterwards only on the curl thread.

Appending the received lines is not enough. If the link comes with `pass=0` and the server sets `pass=1` for the same domain and path, both would go out and the server could read either. So a received line has to replace the earlier one. I compare domain, path and name, ignoring the case of the domain, the `#HttpOnly_` prefix and a leading dot. The dot only says whether subdomains are included, so I do not treat it as part of a cookie's identity. Any further line with the same identity is dropped too.

Replacement also helps when a server withdraws a cookie. If libcurl reports such a cookie with an expiry in the past, its line takes the old one's place, and `headerFor` leaves out expired cookies. Whether libcurl still lists a cookie that has already expired may depend on its version, so I do not rely on that and would not promise it.

The link's own Cookie header line needs separate care. `request.headers` can contain one, since `Aria2Job::isCredentialHeader` counts Cookie among the credentials, and at the link's own origin it is sent. As far as I know, libcurl omits the `CURLOPT_COOKIE` value when the header list has a Cookie line. The received cookies would then be lost in exactly the self-redirect case, so they have to go into that line.

For this I keep a second list, `received`, with only what the walk has been given. If some of it applies to the current address, `withReceived` rewrites the Cookie line: with `Cookie: theme=dark; pass=0` and a received `pass=1`, the request carries `Cookie: theme=dark; pass=1`. Using the combined list here would also bring `request.cookies` into the line, which changes requests that have nothing to do with redirects. When nothing has been received, the line goes out exactly as it came.

Away from the link's origin, the credential test still skips the Cookie line before any merging. There the received cookies travel through `CURLOPT_COOKIE`, chosen by `headerFor` according to domain, path and secure flag. A cookie set by one site is therefore not sent to an unrelated site that the chain visits later, and the rule for credential headers is unchanged.

In `answered`, I collect cookies only after the code has established that the answer redirects, since a walk that ends has no further request to send them with. I copy `next` into `r.url` first, so the string libcurl owns is no longer needed when I query the handle again. The list from `CURLINFO_COOKIELIST` belongs to the caller, so `receivedCookies` frees it with `curl_slist_free_all`. The comments on `onHeader` and `onBody` name what is read from an answer, so both have to mention cookies.

What a caller gets back keeps its shape. `RedirectOutcome` holds a `url` and an `error`, so the received cookies end with the walk and are not handed on to the daemon. Passing them on would need a change to that type and a decision about which program should own them. Chains that set no cookies send the same headers as before.

A test should use a local server that redirects `/get` to itself until it sees the cookie, and check that the walk ends at that address. The same case should run with a `pass=0` line in `cookies` and again with a Cookie header line, checking that the second request carries `pass=1` once and no `pass=0`. A further case should set a cookie with a path such as `/a` and redirect to `/b`, which must be asked without it. Finally, `resolveAll` with two links should show that a cookie set in one walk does not appear in the other.

@@ -3,15 +3,19 @@
  * thread that ends at the first body byte. begin fills a shared Resolution and calls ask, which
  * checks the walk's limits and starts the call. The call's end runs answered, which either reports
  * the outcome or asks the next address. resolve posts that outcome to the caller's context unless
- * cancel has withdrawn it, while resolveAll waits on one promise per request.
+ * cancel has withdrawn it, while resolveAll waits on one promise per request. The cookies a
+ * redirect sets stay with its walk: answered takes them from libcurl's cookie engine, and ask sends
+ * them to the later addresses they apply to.
  */
 #include "platform/curl/CurlRedirectResolver.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/RequestUrl.h"
 #include "download/Aria2Job.h"
@@ -24,14 +28,15 @@
 namespace
 {
 
-// Every header line is taken unread; the status and the next address come from curl_easy_getinfo
-// once the request ends.
+// Every header line is taken unread; the status, the next address and the cookies set come from
+// curl_easy_getinfo once the request ends.
 size_t onHeader(char*, size_t size, size_t count, void*)
 {
     return size * count;
 }
 
-// The first byte of a body ends the request: only the status and Location matter.
+// The first byte of a body ends the request: only the status, Location and the cookies matter, and
+// they have all arrived with the headers.
 size_t onBody(char*, size_t, size_t, void*)
 {
     // Taking fewer bytes than given makes libcurl end with CURLE_WRITE_ERROR, which answered
@@ -46,6 +51,91 @@
             QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::FullyEncoded)
         .toLower();
+}
+
+// What makes two Netscape lines the same cookie, so that the later one replaces the earlier.
+struct CookieIdentity {
+    QString domain; // lower case, without the dot that lets subdomains in
+    QString path;
+    QString name;
+    friend bool operator==(const CookieIdentity&, const CookieIdentity&) = default;
+};
+
+// The identity of the cookie on line, or nullopt when the line holds none (a comment).
+std::optional<CookieIdentity> identityOf(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 7)
+        return std::nullopt;
+    QString domain = fields.at(0).toLower();
+    const QLatin1String httpOnly("#httponly_");
+    if (domain.startsWith(httpOnly))
+        domain.remove(0, httpOnly.size());
+    else if (domain.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return CookieIdentity { domain, fields.at(2), fields.at(5) };
+}
+
+// The cookies the answer on curl has set, as Netscape lines.
+QStringList receivedCookies(CURL* curl)
+{
+    QStringList lines;
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+        return lines;
+    for (const curl_slist* item = list; item; item = item->next)
+        lines.append(QString::fromUtf8(item->data));
+    // libcurl makes this list for the caller, who frees it.
+    curl_slist_free_all(list);
+    return lines;
+}
+
+// Adds the received lines to cookies, each in place of the same cookie's earlier line.
+void keepCookies(QStringList& cookies, const QStringList& received)
+{
+    for (const QString& line : received) {
+        const std::optional<CookieIdentity> identity = identityOf(line);
+        if (!identity)
+            continue;
+        const auto same = [&identity](const QString& kept) { return identityOf(kept) == identity; };
+        const auto found = std::find_if(cookies.begin(), cookies.end(), same);
+        if (found == cookies.end()) {
+            cookies.append(line);
+            continue;
+        }
+        *found = line;
+        // The link's own lines may name the cookie twice; the new one stands for them all.
+        cookies.erase(std::remove_if(found + 1, cookies.end(), same), cookies.end());
+    }
+}
+
+bool isCookieLine(const QString& line)
+{
+    return line.section(QLatin1Char(':'), 0, 0)
+               .trimmed()
+               .compare(QLatin1String("Cookie"), Qt::CaseInsensitive)
+        == 0;
+}
+
+// A Cookie header line with received (the value of a Cookie header) worked into it: a name in both
+// takes the received value, and the line's other cookies stay.
+QString withReceived(const QString& cookieLine, const QString& received)
+{
+    const auto nameOf
+        = [](const QString& pair) { return pair.section(QLatin1Char('='), 0, 0).trimmed(); };
+    const QStringList added = received.split(QStringLiteral("; "));
+    const QStringList given = cookieLine.section(QLatin1Char(':'), 1).split(QLatin1Char(';'));
+    QStringList pairs;
+    for (const QString& pair : given) {
+        const bool replaced = std::any_of(added.begin(), added.end(),
+            [&](const QString& other) { return nameOf(other) == nameOf(pair); });
+        if (!replaced && !pair.trimmed().isEmpty())
+            pairs.append(pair.trimmed());
+    }
+    pairs += added;
+    return QStringLiteral("Cookie: ") + pairs.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,6 +146,8 @@
     Request request;
     QString origin;
     QString url; // the address being asked
+    QStringList cookies; // Netscape lines: the request's, updated by what the redirects set
+    QStringList received; // of those, only the ones the redirects set
     int hop = 0;
     Report report;
     std::atomic<bool> cancelled { false };
@@ -135,6 +227,7 @@
     resolution->request = request;
     resolution->origin = originOf(request.url);
     resolution->url = request.url;
+    resolution->cookies = request.cookies;
     resolution->report = std::move(report);
     ask(resolution);
     return resolution;
@@ -178,15 +271,24 @@
     // Credential headers go only to the link's own origin; once a redirect leaves it, they are
     // left out.
     const bool ownOrigin = originOf(r.url) == r.origin;
+    // libcurl leaves CURLOPT_COOKIE out when the headers have a Cookie line of their own, so what
+    // the redirects set goes into that line as well.
+    const QString received = NetscapeCookies::headerFor(r.received, r.url);
     curl_slist* headers = nullptr;
     for (const QString& line : request.headers) {
-        if (ownOrigin || !Aria2Job::isCredentialHeader(line))
-            headers = curl_slist_append(headers, line.toUtf8().constData());
+        if (!ownOrigin && Aria2Job::isCredentialHeader(line))
+            continue;
+        const bool merge = !received.isEmpty() && isCookieLine(line);
+        const QString sent = merge ? withReceived(line, received) : line;
+        headers = curl_slist_append(headers, sent.toUtf8().constData());
     }
     call->setHeaders(headers);
     if (!request.referer.isEmpty())
         curl_easy_setopt(curl, CURLOPT_REFERER, request.referer.toUtf8().constData());
-    const QString cookie = NetscapeCookies::headerFor(request.cookies, r.url);
+    // An empty file name turns the cookie engine on without reading a file. It starts empty with
+    // each call's new handle, so it sends nothing itself and only collects what the answer sets.
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    const QString cookie = NetscapeCookies::headerFor(r.cookies, r.url);
     if (!cookie.isEmpty())
         curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.toUtf8().constData());
     // Cleared for each hop, so an earlier hop's message is never reported for this one.
@@ -231,6 +333,10 @@
         || curl_easy_getinfo(call->handle(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
         return r.report({ r.url, {} });
     r.url = QString::fromUtf8(next);
+    // The next address may expect the cookies this redirect has set.
+    const QStringList received = receivedCookies(call->handle());
+    keepCookies(r.cookies, received);
+    keepCookies(r.received, received);
     ++r.hop;
     // Each hop is a new CurlCall, started from the curl thread through the same ask.
     ask(resolution);
